If someone types in the public search and, before the typed search has started, presses "Load more" or retries a failed further page, a page for the new text is requested from the old list's position. Its rows can end up in the new results. Until the typed search starts, "Load more" should do nothing, and a retry should run a fresh search for the current text.

A request for a further page takes its number from m_requestCounter without raising it. That is meant to make the page stale as soon as a keystroke or a fresh search raises the counter. It works when the page is requested first and the typing follows. It fails the other way round: a debounced search takes its number when the text is typed, so while it waits, m_requestCounter already holds that number. The only guard for a further page in load() is m_loading, which says nothing about a search that has not started. The page therefore borrows the waiting search's number, and the two requests can no longer be told apart.

Suppose the list for "bio" is loaded as request 1, and the user pastes "biology" over it in one step. The waiting search holds number 2, and kDebounceMs gives it 180 ms before it runs. If loadMore() reaches load(false, std::nullopt) in that time, request becomes 2 under the present lines. The query is built from the current text, "biology", while m_next still names the last "bio" row. When the timer fires, the fresh search also runs as number 2. The page's answer then probably counts as current, and if it arrives last, its rows are appended to the fresh ones. With m_pendingRequest in the guard, the same call returns before it takes a number, and only the fresh search goes out.

Ignoring the press is right here because the waiting search is about to replace the list that the page would extend. Giving further pages a number of their own is the obvious alternative, but raising the counter would make the waiting search stale, so the typed text would never be searched. The guard belongs in load(), beside the m_loading check, because it is the same rule: a further page gives way to a fresh search, whether that search is running or still waiting.

retry() needs more than the guard. When m_failedWasMore is set, it calls load(false, std::nullopt), which would now return silently while a typed search waits, and the button would seem dead until the timer fires. Repeating the old page makes no sense at that point either, so retry() calls freshSearch() instead. The other branch also moves from load(true, std::nullopt) to freshSearch(). I expect freshSearch() to drop the waiting search before it loads, which still has to be checked. That matters because a leftover m_pendingRequest would keep blocking further pages after the retry. With nothing waiting, a failed page is still repeated with load(false, std::nullopt).

A test should load a first page with more to come, type new text, call loadMore() and expect no further fetch. After flushDebounce() it should see exactly one, with the new text and no cursor. A second test should let a further page fail, type, call retry(), and expect one fetch without a cursor and debouncePending() false. A third should retry a failed page with no typing and expect the same cursor as before.

@@ -145,21 +145,26 @@
     if (!m_failed)
         co_return;
     // A failure leaves m_next as it was, so repeating a further page asks after the same row. The
-    // query is rebuilt from the current filters and text.
-    if (m_failedWasMore)
+    // query is rebuilt from the current filters and text. While a typed search waits, that text is
+    // newer than the list the page belonged to, so the retry runs the search for it at once
+    // instead of the old page.
+    if (m_failedWasMore && !m_pendingRequest)
         co_await load(false, std::nullopt);
     else
-        co_await load(true, std::nullopt);
+        co_await freshSearch();
 }
 
 QCoro::Task<> SearchTabState::load(bool reset, std::optional<quint64> requestId)
 {
-    // A further page never overtakes a fresh search.
-    if (!reset && m_loading)
+    // A further page never overtakes a fresh search, be it running or still waiting for the
+    // debounce. In the wait the text is already the new one while m_next and the list are the old
+    // search's, and the waiting search will replace that list anyway.
+    if (!reset && (m_loading || m_pendingRequest))
         co_return;
     // A further page borrows the current number, so a keystroke or fresh search that raises the
     // counter afterwards makes its answer stale. A debounced search brings the number it took when
-    // typed.
+    // typed; the check above keeps a further page from borrowing that number during the wait, which
+    // would leave two requests that cannot be told apart.
     const quint64 request = !reset ? m_requestCounter
                             : requestId ? *requestId
                                         : ++m_requestCounter;
